The tree tests compare the ids in one child list, and at most the parent of a single child. A node that loses its grandchildren, or a sibling left with a wrong index or parent, would pass the checks made after inserts, range deletions, copies and moves. The cost tree and the category tree are several levels deep, so this matters. Please extend the tests so that these operations are also tried on trees with several levels, covering the order at each level, the links between nodes, and which nodes are destroyed. Existing checks stay, and TTree itself does not change.

The checks after an operation mostly have the same form today. After `Insert`, the test reads the parent of the one inserted node and compares `Ids(root)` with the expected list. After `DeleteRange` it compares `Ids(root)` and `HasChildList()`. After `InsertChildren` it compares four ids and the parent of the child at index 1. All of this concerns a single child list, and hardly any of it concerns how the nodes refer to each other.

That leaves two kinds of mistake unseen. The first is a wrong link on a node that the test does not ask about, for instance a sibling that was shifted by the insert. The second is damage further down: a moved or copied child could arrive with the right id but without its own children, and a comparison of ids at the top level would still succeed. `TTree` is the base of the rows of the cost tree and of the catalogue's category tree, so nested nodes are the normal case and not an exotic one.

I want two separate tools for these two mistakes. `Shape` writes the tree below a node as text, with the children of a node in parentheses after its id. `Linked` walks the same nodes and compares what each one says about its position with the list it was reached through. A single function for both would be awkward, because the expected order differs from test to test while the link rules are always the same.

Text suits the shape better than nested vectors of ids. The expected value `1 2(21 22(221)) 3` can be read directly in the test, and a failed comparison prints both trees in that form. A recursive structure of expected nodes would need its own type and its own printing, and it would say no more.

`Linked` returns a `testing::AssertionResult` instead of using expectations inside the walk. The failure is then reported at the line of the test that made the change, and the message names the node and the link that is wrong. It stops at the first wrong link, because one misplaced node tends to make several later answers wrong as well. For each child it compares `Parent()`, `IndexInParent()`, `PreviousSibling()` and `Depth()`, and it asks `IsDescendant()` in both directions.

The depth is compared with the depth of the parent plus one, not with a count that starts at zero. This matters for copies. The header says that a copy names the parent of its source, so a copied inner node need not be at depth 0. The relative rule holds for a root and for such a copy alike. For the same reason `Linked` judges only the nodes below its argument and not the argument's own place in a parent.

The walk has a cost that limits where it can be used. `IndexInParent()` probably searches the parent's list, which would make the check quadratic in the number of siblings. For trees of three to nine nodes this is irrelevant, but I keep it out of any test that adds a very large number of children.

The insert cases show the difference for a flat list. With index -5 the present lines check that node 9 has `root` as its parent and that the ids are 9, 1, 2, 3. With `Linked` added, the same case also requires that node 1 now reports index 1 and has node 9 as its previous sibling, and that nodes 2 and 3 report indexes 2 and 3. The expected ids stay as they are, so the existing check loses nothing.

For `InsertAll` the header promises the same clamping as `Insert` and a result of all or none. I use a lot of two nodes, 8 with a child 81 and then 9, and put it at -5, 0, 1, 3 and 6 of the nested tree. At index 1 the result has to be `1 8(81) 9 2(21 22(221)) 3`. A second test hands over a lot that contains the root of the very tree it should go into. `Admits` rejects an ancestor, so the call has to return false and both pointers must still be with the caller. I place the valid node first, so that a version which moves nodes before it has checked them all would be caught.

Deletion needs the log as well as the shape, since a leaked grandchild is invisible in what remains. Deleting the range 1..1 from the nested tree must leave `1 3` and destroy 2, 21, 22 and 221, whereas a flat tree can only show that the one listed node went. I compare the destroyed ids after sorting them. The question here is whether each node is destroyed exactly once, and how the order runs between a node and its descendants is not something I want these cases to fix.

Copies have to be independent at all levels, not only in the first list. I walk from the root down to 221 in both trees and require different nodes on each step, then I delete 221 and add a node 4 in the copy. The copy becomes `1 2(21 22) 3 4` and the source must keep its old shape. `Probe` copies its log pointer, so the end of the copy also shows that its own nodes are destroyed once each. A second case inserts a clone of node 2 under `root`: it reports index -1 before that and index 0 afterwards.

For `InsertChildren` I add two situations. In the first, the children come from a separate node and bring their own subtrees with them, which also shows that they are moved and not cloned, because the address of node 2 stays the same and the log stays empty. In the second, the source is itself a child of the target. The header excludes only the node itself and its ancestors, so lifting 21 and 22 out of node 2 at index 1 is allowed and gives `1 21 22(221) 2 3`. Node 2 is then empty and can be deleted without taking them along. The same test first tries a source two levels up, where nothing may happen.

The remaining places are small. The range cases and the move test get `Linked` next to their id comparisons, because closing a gap and moving nodes in are the points where an index or a previous sibling could go stale. The comment at the top of the file needs a few sentences on the nested trees, and the new helpers need `<algorithm>` for `std::sort` and `<string>`.

All the expected values follow from the header's comments or from checks that already exist, such as the clamping of ranges and the index -1 of a copy. I leave out points that the header does not settle, for example what `InsertChildren` does with an index outside the list. A test on that would record how the code happens to behave today and not a promise.

@@ -5,11 +5,17 @@
  * too, which shows what was destroyed and in which order. Probes write to the log from their
  * destructor, so it has to outlive them and is declared first. The last tests cover the growth of
  * the list.
+ *
+ * Trees of several levels are built with AddNested and compared by Shape, which writes the ids of
+ * all levels as text. Linked checks that the nodes agree with the lists that hold them: parent,
+ * index, previous sibling and depth. The order of the ids alone shows none of that.
  */
 #include "TTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace jq;
@@ -53,6 +59,71 @@
 {
     for (int i = 1; i <= count; ++i)
         node.Add(std::make_unique<Probe>(i, log));
+}
+
+// Gives a node without children the tree 1 2(21 22(221)) 3, in the notation of Shape. The middle
+// child has two levels of its own, which a change next to it or above it must not damage.
+void AddNested(TTree& node, std::vector<int>* log = nullptr)
+{
+    AddProbes(node, 3, log);
+    TTree* middle = node.Child(1);
+    middle->Add(std::make_unique<Probe>(21, log));
+    TTree* inner = middle->Add(std::make_unique<Probe>(22, log));
+    inner->Add(std::make_unique<Probe>(221, log));
+}
+
+// The ids below the node, separated by blanks. The children of a child follow it in parentheses.
+// The node's own id is left out, so a tree and its copy under another root compare equal.
+std::string Shape(const TTree& node)
+{
+    std::string text;
+    for (int32_t i = 0; i < node.Count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(IdAt(node, i));
+        const TTree& child = *node.Child(i);
+        if (child.Count() > 0)
+            text += '(' + Shape(child) + ')';
+    }
+    return text;
+}
+
+// Whether all nodes below the given one agree with the list they are in. Stops at the first that
+// does not and names it. The node's own place in its parent is not judged, as a copy has none.
+// Meant for small trees: finding an index may search the whole list.
+testing::AssertionResult Linked(const TTree& node)
+{
+    for (int32_t i = 0; i < node.Count(); ++i) {
+        const TTree* child = node.Child(i);
+        if (!child)
+            return testing::AssertionFailure() << "no child at index " << i;
+        const int id = IdAt(node, i);
+        const TTree* previous = i > 0 ? node.Child(i - 1) : nullptr;
+        if (child->Parent() != &node)
+            return testing::AssertionFailure() << "node " << id << " names another parent";
+        if (child->IndexInParent() != i)
+            return testing::AssertionFailure() << "node " << id << " is at index " << i
+                                               << " but reports " << child->IndexInParent();
+        if (child->PreviousSibling() != previous)
+            return testing::AssertionFailure() << "node " << id << " has a wrong previous sibling";
+        // Relative to the parent, since a copy of an inner node does not start at depth 0.
+        if (child->Depth() != node.Depth() + 1)
+            return testing::AssertionFailure() << "node " << id << " reports depth "
+                                               << child->Depth();
+        if (!node.IsDescendant(child) || child->IsDescendant(&node))
+            return testing::AssertionFailure() << "node " << id << " is not below its parent";
+        testing::AssertionResult below = Linked(*child);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For logs where it matters which nodes were destroyed, and how often, but not in which order.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
         AddProbes(root, 3);
         EXPECT_EQ(root.Insert(std::make_unique<Probe>(9), c.index)->Parent(), &root);
         EXPECT_EQ(Ids(root), c.expected) << "index " << c.index;
+        EXPECT_TRUE(Linked(root)) << "index " << c.index;
     }
 }
 
@@ -132,6 +204,51 @@
     // none was destroyed on the way.
     EXPECT_EQ(taken[0], nullptr);
     EXPECT_EQ(taken[1], nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Tree, InsertAllClampsAndCarriesSubtrees)
+{
+    // The index is clamped as in Insert, and the lot stays together wherever it lands.
+    struct Case {
+        int32_t index;
+        std::string expected;
+    } cases[] = {
+        {-5, "8(81) 9 1 2(21 22(221)) 3"}, {0, "8(81) 9 1 2(21 22(221)) 3"},
+        {1, "1 8(81) 9 2(21 22(221)) 3"},  {3, "1 2(21 22(221)) 3 8(81) 9"},
+        {6, "1 2(21 22(221)) 3 8(81) 9"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> log;
+        Probe root;
+        AddNested(root, &log);
+        std::vector<std::unique_ptr<Probe>> lot;
+        lot.push_back(std::make_unique<Probe>(8, &log));
+        lot.push_back(std::make_unique<Probe>(9, &log));
+        lot[0]->Add(std::make_unique<Probe>(81, &log));
+        EXPECT_TRUE(root.InsertAll(lot, c.index));
+        EXPECT_EQ(Shape(root), c.expected) << "index " << c.index;
+        EXPECT_TRUE(Linked(root)) << "index " << c.index;
+        EXPECT_TRUE(log.empty()) << "index " << c.index;
+    }
+}
+
+TEST(Tree, InsertAllRefusesAnAncestorInTheLot)
+{
+    std::vector<int> log;
+    std::vector<std::unique_ptr<Probe>> lot;
+    // The harmless node comes first, so it would be gone if nodes were moved before all of them
+    // are checked.
+    lot.push_back(std::make_unique<Probe>(9, &log));
+    lot.push_back(std::make_unique<Probe>(100, &log));
+    AddNested(*lot[1], &log);
+    TTree* inner = lot[1]->Child(1)->Child(1);
+    EXPECT_FALSE(inner->InsertAll(lot, 0));
+    ASSERT_NE(lot[0], nullptr);
+    ASSERT_NE(lot[1], nullptr);
+    EXPECT_EQ(lot[0]->Parent(), nullptr);
+    EXPECT_EQ(Shape(*lot[1]), "1 2(21 22(221)) 3");
+    EXPECT_TRUE(Linked(*lot[1]));
     EXPECT_TRUE(log.empty());
 }
 
@@ -178,6 +295,7 @@
         root.DeleteRange(c.first, c.last);
         EXPECT_EQ(Ids(root), c.expected) << c.first << ".." << c.last;
         EXPECT_EQ(root.HasChildList(), c.hasList) << c.first << ".." << c.last;
+        EXPECT_TRUE(Linked(root)) << c.first << ".." << c.last;
         // What was destroyed and what is left must add up to the four children, so no removed node
         // is leaked or destroyed twice.
         EXPECT_EQ(log.size() + c.expected.size(), 4u);
@@ -185,6 +303,49 @@
     Probe bare;
     bare.DeleteRange(0, 5);
     EXPECT_FALSE(bare.HasChildList());
+}
+
+TEST(Tree, DeletingANodeDestroysItsSubtree)
+{
+    std::vector<int> log;
+    Probe root;
+    AddNested(root, &log);
+    // One level down first: the siblings above must not notice.
+    root.Child(1)->Delete(0);
+    EXPECT_EQ(log, (std::vector<int>{21}));
+    EXPECT_EQ(Shape(root), "1 2(22(221)) 3");
+    EXPECT_TRUE(Linked(root));
+
+    log.clear();
+    root.Delete(1);
+    EXPECT_EQ(Sorted(log), (std::vector<int>{2, 22, 221}));
+    EXPECT_EQ(Shape(root), "1 3");
+    EXPECT_TRUE(Linked(root));
+}
+
+TEST(Tree, DeleteRangeDestroysSubtrees)
+{
+    // Sorted, each list of destroyed ids holds the removed children and all that was below them.
+    struct Case {
+        int32_t first, last;
+        std::string left;
+        std::vector<int> destroyed;
+    } cases[] = {
+        {0, 0, "2(21 22(221)) 3", {1}},
+        {1, 1, "1 3", {2, 21, 22, 221}},
+        {0, 1, "3", {1, 2, 21, 22, 221}},
+        {1, -1, "1", {2, 3, 21, 22, 221}},
+        {-1, 9, "", {1, 2, 3, 21, 22, 221}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> log;
+        Probe root;
+        AddNested(root, &log);
+        root.DeleteRange(c.first, c.last);
+        EXPECT_EQ(Shape(root), c.left) << c.first << ".." << c.last;
+        EXPECT_EQ(Sorted(log), c.destroyed) << c.first << ".." << c.last;
+        EXPECT_TRUE(Linked(root)) << c.first << ".." << c.last;
+    }
 }
 
 TEST(Tree, PositionsAndWalks)
@@ -240,6 +401,52 @@
     Probe emptyCopy(emptyList);
     EXPECT_TRUE(emptyCopy.HasChildList());
     EXPECT_EQ(emptyCopy.Count(), 0);
+}
+
+TEST(Tree, CopyIsIndependentAtAllLevels)
+{
+    std::vector<int> log;
+    Probe root;
+    AddNested(root, &log);
+    {
+        Probe copy(root);
+        EXPECT_EQ(Shape(copy), "1 2(21 22(221)) 3");
+        EXPECT_TRUE(Linked(copy));
+        // Down to 221, the deepest node: none on the way may be shared.
+        const TTree* from = &root;
+        const TTree* to = &copy;
+        for (int32_t index : {1, 1, 0}) {
+            from = from->Child(index);
+            to = to->Child(index);
+            ASSERT_NE(to, nullptr);
+            EXPECT_NE(from, to);
+        }
+
+        copy.Child(1)->Child(1)->Delete(0);
+        copy.Add(std::make_unique<Probe>(4, &log));
+        EXPECT_EQ(Shape(copy), "1 2(21 22) 3 4");
+        EXPECT_EQ(Shape(root), "1 2(21 22(221)) 3") << "a change in the copy reached the source";
+    }
+    // The copied probes share the log, so it now holds the copy's nodes, 221 and 4 included.
+    EXPECT_EQ(Sorted(log), (std::vector<int>{1, 2, 3, 4, 21, 22, 221}));
+    EXPECT_EQ(Shape(root), "1 2(21 22(221)) 3");
+    EXPECT_TRUE(Linked(root));
+}
+
+TEST(Tree, CloneIsListedOnceInserted)
+{
+    Probe root;
+    AddNested(root);
+    std::unique_ptr<TTree> clone(root.Child(1)->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), &root);
+    EXPECT_EQ(clone->IndexInParent(), -1);
+    EXPECT_TRUE(Linked(*clone));
+    TTree* inserted = root.Insert(std::move(clone), 0);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->IndexInParent(), 0);
+    EXPECT_EQ(Shape(root), "2(21 22(221)) 1 2(21 22(221)) 3");
+    EXPECT_TRUE(Linked(root));
 }
 
 TEST(Tree, DestroysChildrenFromTheLast)
@@ -275,6 +482,7 @@
         target.InsertChildren(source, 1);
         EXPECT_EQ(Ids(target), (std::vector<int>{1, 7, 8, 2}));
         EXPECT_EQ(target.Child(1)->Parent(), &target);
+        EXPECT_TRUE(Linked(target));
         EXPECT_EQ(source->Count(), 0) << "the source gives its children up";
         delete source;
         EXPECT_EQ(log, (std::vector<int>{100})) << "destroying the source spares the moved children";
@@ -288,6 +496,48 @@
     // When the block ends the target destroys its children from the last, so 8 comes before 7. The
     // probes 1, 2 and 70 have no log.
     EXPECT_EQ(log, (std::vector<int>{100, 8, 7})) << "each moved child destroyed once";
+}
+
+TEST(Tree, InsertChildrenCarriesSubtrees)
+{
+    std::vector<int> log;
+    {
+        Probe target;
+        target.Add(std::make_unique<Probe>(8, &log));
+        target.Add(std::make_unique<Probe>(9, &log));
+        Probe source(100);
+        AddNested(source, &log);
+        const TTree* middle = source.Child(1);
+        target.InsertChildren(&source, 1);
+        EXPECT_EQ(Shape(target), "8 1 2(21 22(221)) 3 9");
+        EXPECT_TRUE(Linked(target));
+        EXPECT_EQ(target.Child(2), middle) << "moved, not copied";
+        EXPECT_EQ(Shape(source), "");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(Sorted(log), (std::vector<int>{1, 2, 3, 8, 9, 21, 22, 221}));
+}
+
+TEST(Tree, InsertChildrenLiftsThemOutOfAChild)
+{
+    std::vector<int> log;
+    Probe root;
+    AddNested(root, &log);
+    TTree* middle = root.Child(1);
+    middle->Child(1)->InsertChildren(&root, 0);  // an ancestor two levels up: nothing
+    EXPECT_EQ(Shape(root), "1 2(21 22(221)) 3");
+
+    // The other way round is allowed: the source is below the target and only gives up its list.
+    root.InsertChildren(middle, 1);
+    EXPECT_EQ(Shape(root), "1 21 22(221) 2 3");
+    EXPECT_TRUE(Linked(root));
+    EXPECT_EQ(middle->Count(), 0);
+    EXPECT_EQ(middle->IndexInParent(), 3);
+    EXPECT_TRUE(log.empty());
+    root.Delete(3);
+    EXPECT_EQ(log, (std::vector<int>{2})) << "the lifted children no longer go with it";
+    EXPECT_EQ(Shape(root), "1 21 22(221) 3");
+    EXPECT_TRUE(Linked(root));
 }
 
 TEST(Tree, GrowthRuleKeepsRoomForFiveMore)
@@ -348,5 +598,6 @@
         for (int i = 0; i < root.Count(); ++i)
             left.push_back(static_cast<Probe*>(root.Child(i))->id);
         EXPECT_EQ(left, c.left) << c.first << ".." << c.last;
-    }
-}
+        EXPECT_TRUE(Linked(root)) << c.first << ".." << c.last;
+    }
+}
